The corner placement test reads whether the placement still follows the corner once per sequence, after the last step. A placement that lets go, starts following again and then lets go a second time therefore passes. The rows that end the settling time also all expect following to stop, so a settle() that simply stopped following would pass as well. The test should fail when following resumes after it has ended. It should also cover a frame that arrives after the user has put the window back in the corner, and a settling time that ends while the window is in the corner.

The test feeds a list of Seen steps to one CornerPlacement and compares the answer of each step with moveTo. The following state gets less attention: followsCorner() is compared with followsAfter once, when the loop has finished. Anything that happens to that state in between goes unnoticed unless it also changes an answer.

This matters because letting go is meant to be final. The class describes followsCorner() as false once the user has moved the window away from the corner, and I know of nothing in its interface that starts following again. One existing sequence returns to bare and then goes on to (100, 120), expecting stay both times and false at the end. Suppose a placement wrongly resumes following at bare. It has nothing to ask for there, because the window is already in the corner. At (100, 120) it takes the move for the user's and lets go again. Every answer is stay and the final state is false, so the present check passes.

The second gap is in settleFirst. Its comment says that the rows using it expect no move and no following afterwards. If settle() did nothing except clear the following state, those expectations would still be met. Yet settle() is documented as meaning that a move from now on is the user's, which is different from giving up the corner. A window that is in the corner when the settling time ends has not been moved by anyone, so following should continue.

For the first gap I check the state inside the loop. I keep the value from the previous step in followed and fail with the step number if followsCorner() is true when followed is false. With the sequence above, a placement that resumes at bare now fails at that step, before the later move can hide it. The starting value comes from the placement itself, and I verify that it is true, since a new placement is supposed to follow. The final comparison also gains from this: if following cannot resume, a true result at the end means that it held after every step.

The alternative is an expected following value in each Seen. That would pin the exact step at which the placement lets go, but it would repeat an obvious value in most steps and make the rows harder to read. It would also force me to state the exact step for a window manager that keeps moving the window, which I would first have to check against the implementation. The rule that following never resumes needs no extra data and applies to every sequence.

I also want the return to the corner to be tested through an answer and not just through the flag. In the new sequence the window starts at bare, is moved to (100, 120), comes back to bare and then gets the Openbox frame at (939, -20). The client is still at (940, 0), but the title bar is above the screen. A placement that had resumed following would ask for (938, 0) here. The expected answer is stay, because the user has taken over the position, and the final state is false.

For the settling time I use a window that is first seen at (939, -20) with the Openbox frame, is asked to move to framed, and is then reported there. Another report from framed follows, with settle() called just before it. The expected answer is stay and the expected state is true. A settle() that dropped following would give false and fail this row, whereas the neighbouring sequence, which is still at (939, -20) when the time ends, rightly expects false.

That row makes part of the settleFirst comment untrue, so the comment has to say that following ends only where the window is not in the corner at that step. The comment above the final comparison should likewise explain what the result means together with the check in the loop. The existing expectations stay as they are, and CornerPlacement itself needs no change, because its documented behaviour already matches what the new rows ask for.

@@ -17,8 +17,9 @@
     QPoint framePos;
     QMargins frame;
     bool exposed = false;
-    // When true, settle() is called before this step is observed, which ends the settling time;
-    // the rows that use it expect no move and no following afterwards.
+    // When true, settle() is called before this step is observed, which ends the settling time.
+    // The rows that use it expect no move afterwards. Following ends only in those where the
+    // window is not in the corner at that step.
     bool settleFirst = false;
     // The point the placement must ask the frame to move to; nullopt means it must not ask for any
     // move.
@@ -99,6 +100,15 @@
                            {bare, NoFrame, true, false, stay},
                            {{100, 120}, NoFrame, true, false, stay}}
             << false;
+        // The move back into the corner is the user's as well. The frame that arrives there
+        // afterwards overhangs the top, but it is not answered with (938, 0).
+        QTest::newRow("late frame after the user's move back into the corner")
+            << Screen
+            << QList<Seen>{{bare, NoFrame, true, false, stay},
+                           {{100, 120}, NoFrame, true, false, stay},
+                           {bare, NoFrame, true, false, stay},
+                           {{939, -20}, Openbox, true, false, stay}}
+            << false;
         // Both frames put the client at (101, 140), since 100 + 1 = 97 + 4 and 120 + 20 = 116 +
         // 24. Only the frame grows, and the window stays where the user put it.
         QTest::newRow("late frame after the user's move")
@@ -148,6 +158,14 @@
             << QList<Seen>{{{939, -20}, Openbox, true, false, framed},
                            {{939, -20}, Openbox, true, true, stay}}
             << false;
+        // The end of the settling time does not end following by itself: the window is in the
+        // corner when settle() is called, and it is still there at the next report.
+        QTest::newRow("move answered, then the settling time ends in the corner")
+            << Screen
+            << QList<Seen>{{{939, -20}, Openbox, true, false, framed},
+                           {framed, Openbox, true, false, stay},
+                           {framed, Openbox, true, true, stay}}
+            << true;
         // The right edge of this screen is 1280 + 1920 = 3200. This gives 3200 − 340 = 2860
         // without a frame and 3200 − 342 = 2858 with the Openbox frame.
         QTest::newRow("second screen to the right of the first")
@@ -165,6 +183,9 @@
         QFETCH(bool, followsAfter);
 
         CornerPlacement placement;
+        // Whether the placement still followed the corner after the previous step. A new one does.
+        bool followed = placement.followsCorner();
+        QVERIFY(followed);
         for (int i = 0; i < steps.size(); ++i) {
             const Seen& step = steps[i];
             if (step.settleFirst)
@@ -184,9 +205,15 @@
                 QFAIL(qPrintable(QStringLiteral("step %1: asked to move to %2, expected %3")
                                      .arg(i + 1)
                                      .arg(describe(answer), describe(step.moveTo))));
+            // Letting go is final: a step may end following, but no later step may resume it.
+            const bool follows = placement.followsCorner();
+            if (follows && !followed)
+                QFAIL(qPrintable(QStringLiteral("step %1: follows the corner again after letting go")
+                                     .arg(i + 1)));
+            followed = follows;
         }
-        // Checked once after the last step, so it shows the state the whole sequence leaves
-        // behind.
+        // The state the whole sequence leaves behind. As following is never resumed, true here
+        // means that the placement followed the corner after every step.
         QCOMPARE(placement.followsCorner(), followsAfter);
     }
 
